The till tests mostly look at the status and text of an answer, and rarely at what it leaves behind. Only the invalid-amount test checks that a refused form saves no charge and calls no payment service. Free amounts on the phone and link channels, unreadable bodies, forms without a valid token or session, and forms for a foreign or unknown business lack that check. Extend it to those refusals. Also check that charges accepted for typical plain amounts are saved in exact centavos, and that form-made charges, including one that fails, show correctly in the till's list.

The till's form can do two lasting things: it can write a row in `cobros`, and it can make the server call the payment service. A test that reads only the status sees neither. `MontosInvalidosNoLleganAlCreador` looks at both, through `cuantos_cobros()` and `pey().solicitudes()`. The loop over `pn` and `link` in `MontoLibreSoloParaQr` checks only the 400 and the message, and `CuerposIlegiblesYGuardia` checks only the statuses 422, 415, 403, 303 and 404, the location of the login redirect and the text "No encontrado".

The gap matters because a refusal can still leave a charge. `CajaSinLlave` proves it: a `link` form on a server without its key is answered with 400, yet the charge stays in the table with the state `error`. That is intended there, so nobody can assume that a 400 means that nothing happened. For the other refusals that assumption has to be tested.

Take the form with `canal=link`, an empty `monto` and `libre=1`. Suppose the till saved a row first and refused afterwards. The present loop would still see a 400 and find "Escribe un monto válido", so it would pass. With the new check, the count of charges before and after the form differs by one, and the test fails at that form.

The form without a session is the clearest case. Its refusal is a redirect to the login page with status 303, and 303 is also what the till answers when it accepts a charge. The status alone cannot separate the two, so I check that the location begins with `/entrar` and that nothing was saved or sent. At present only the GET without a session is covered.

I want one place that says what "no trace" means. `sin_rastro` counts the charges, clears the recorded requests, runs the action it receives, and then expects the same count and zero requests. It takes a callable because the refusals are sent in different ways: some go through `post_formulario` with a prepared credential, others are raw bodies sent by the separate session `otro`. `rechazar` builds on it for the common case of a till form answered with the 400 page and a given text.

The alternative is to copy the count and the clearing into each test, as the invalid-amount test does now. That test measures once, around all of its forms, so a stray row would be reported at the end without the amount that caused it. Measuring around each form costs a few more requests to the fake service. In return the failure appears under the `SCOPED_TRACE` of the form at fault.

Zero recorded requests would mean little if the fake service recorded nothing at all. I therefore want one accepted charge that proves the opposite. The `pn` charge that borrows the client's phone is a good candidate, since a charge sent to a phone has to go through the service. I clear the recorded requests just before that form and expect more than zero after it. I reuse this form instead of posting another `pn` charge, because the server has a daily limit for that channel, as its setting `LIMITE_PN_DIA` suggests, and the tests should not move closer to it.

The invalid amounts gain three texts: a single blank, a lone `$`, and `-0.01`. The first two have no digits, so they are no amount even after blanks and the peso sign are ignored. The third is the smallest negative amount. The channel refusal now covers `PN` and `Link` beside `QR`, with a valid amount and a ten-digit phone in the form, so that only the spelling of the channel can be at fault.

The accepted side needs its own edge. `0.001` is refused today, but the invalid-amount test does not say where acceptance begins. The new cases send `0.01`, `5`, `$12.3` and a padded `20.00`, and expect `monto_c` to be 1, 500, 1230 and 2000. Since this business is in demo mode, `monto_cobrado_c` must be 1 in every one of them. The list must show the real amount, so `$12.3` has to read `$12.30`. I keep these amounts below one thousand, because how the list writes a thousands separator is something I would have to check first.

The list itself is tested so far with rows inserted by SQL, dated from 08:00 to 08:31 on a past day. That pins the format but not the path from the form to the page. After those rows I post one real charge of 20 pesos. It is dated now, so it must take the first place. The count must stay at 30, and `C02`, the oldest row shown until then, must drop off. Its row must read `QR`, `$20.00` and `pendiente`.

To read one charge's row I add `renglon`, which loads the till's page and returns the text from the row's opening tag up to `</tr>`, or an empty string when the charge is not listed. Searching the whole page is weaker. In `CajaSinLlave` the present checks find "Sin llave</a>" and the error chip separately, and the two could belong to different rows. Now the concept, `Enlace`, `$12.00` and the `error` chip must stand together in the row of that very charge.

That same test also pins the exception to the rule. The count of charges must grow by exactly one and the payment service must receive nothing, because the missing key is the server's own refusal. A future cleanup that made every 400 leave no row would break this on purpose: the failed attempt has to stay in the till's list.

For the raw bodies I turn the four separate posts into a table with a name, query, body, type and expected status, and add a fifth case whose token belongs to another session. The cookie is valid in all five. At the end of the test the same path, cookie and token carry a complete form and must get 303, which shows that each refusal comes from what the case changes and not from the way the request is built. The posts by another business's owner and to an unknown business get the same no-trace check.

The suite shares one server and one database, so the counts must be relative, and `sin_rastro` takes its own count each time. No status or message checked today is lost: `rechazar` still demands the 400 and the text, and a 400 already implies that no redirect to a charge came back. I leave the refusal for an invalid phone number as it is, since whether that one saves a row still has to be checked in the program before a test can claim it.

@@ -21,6 +21,16 @@
   std::size_t n = 0;
   for (auto i = texto.find(pieza); i != std::string::npos; i = texto.find(pieza, i + pieza.size())) ++n;
   return n;
+}
+
+// The row of the charge `id` in the list of tienda's till, from its opening tag to its end; ""
+// when the list does not hold that charge.
+std::string renglon(Banco& banco, const std::string& id) {
+  const std::string pagina = banco.get(credencial(), "/o/tienda/caja").cuerpo;
+  const auto inicio = pagina.find("<tr data-cobro=\"" + id + "\">");
+  if (inicio == std::string::npos) return "";
+  const auto fin = pagina.find("</tr>", inicio);
+  return pagina.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
 }
 
 // One server and one database serve the whole suite, so rows written by one test are still there
@@ -67,6 +77,26 @@
     return banco->cobro(ubicacion.substr(prefijo.size()));
   }
 
+  // Runs `enviar` and returns its answer, expecting that it left no trace: no new charge in the
+  // table and no request at the fake payment service. The recorded requests are cleared first, so
+  // that the zero speaks of `enviar` alone.
+  template <class Envio>
+  prueba::RespuestaHttp sin_rastro(Envio enviar) {
+    const auto antes = banco->cuantos_cobros();
+    banco->pey().limpiar();
+    prueba::RespuestaHttp r = enviar();
+    EXPECT_EQ(banco->cuantos_cobros(), antes);
+    EXPECT_EQ(banco->pey().solicitudes().size(), 0u);
+    return r;
+  }
+
+  // Posts a till form that must be refused with the 400 page holding `texto`, without a trace.
+  void rechazar(const prueba::Pares& campos, const std::string& texto) {
+    auto r = sin_rastro([&] { return banco->post_formulario(credencial(), "/o/tienda/caja", campos); });
+    EXPECT_EQ(r.estado, 400);
+    EXPECT_THAT(r.cuerpo, HasSubstr(texto));
+  }
+
   static Banco* banco;
 };
 Banco* Caja::banco = nullptr;
@@ -97,39 +127,55 @@
   ASSERT_FALSE(fila.is_null());
   EXPECT_EQ(fila["monto_c"], 0);
   EXPECT_EQ(fila["origen_tipo"], "multipago");
-
-  // The other two channels need an amount: libre does not excuse the empty one, even with a valid
-  // phone sent along.
+  EXPECT_THAT(renglon(*banco, fila["id"].get<std::string>()), HasSubstr("<td class=\"num\">libre</td>"));
+
+  // The other two channels need an amount: libre excuses neither an empty one nor a zero nor a
+  // text that is no amount, even with a valid phone sent along.
   for (const std::string canal : {"pn", "link"}) {
-    prueba::RespuestaHttp r;
-    EXPECT_TRUE(cobrar({{"canal", canal}, {"monto", ""}, {"libre", "1"}, {"telefono", "5512345678"}}, &r).is_null());
-    EXPECT_EQ(r.estado, 400) << canal;
-    EXPECT_THAT(r.cuerpo, HasSubstr("Escribe un monto válido"));
+    for (const std::string monto : {"", "0", "no es monto"}) {
+      SCOPED_TRACE(canal + " / " + monto);
+      rechazar({{"canal", canal}, {"monto", monto}, {"libre", "1"}, {"telefono", "5512345678"}},
+               "Escribe un monto válido");
+    }
   }
 }
 
 TEST_F(Caja, MontosInvalidosNoLleganAlCreador) {
-  auto antes = banco->cuantos_cobros();
-  // Clears the requests the fake Pey has recorded so far, so that the zero at the end of the test
-  // speaks of this test alone.
-  banco->pey().limpiar();
-  // Covers an empty text, zero in two spellings, a fraction below one centavo, a negative, letters
-  // and a second decimal point. All must give the same message.
-  for (const std::string monto : {"", "0", "0.00", "0.001", "-5", "abc", "1.2.3"}) {
-    prueba::RespuestaHttp r;
-    EXPECT_TRUE(cobrar({{"canal", "qr"}, {"monto", monto}}, &r).is_null()) << monto;
-    EXPECT_EQ(r.estado, 400) << monto;
-    EXPECT_THAT(r.cuerpo, HasSubstr("Escribe un monto válido")) << monto;
-  }
-  // The creator's own refusals come back as the 400 page with their text.
-  prueba::RespuestaHttp r;
-  // The amount is valid here, so the refusal can only come from the channel, which is compared
-  // with its case: \"QR\" is not \"qr\".
-  EXPECT_TRUE(cobrar({{"canal", "QR"}, {"monto", "10"}}, &r).is_null());
-  EXPECT_EQ(r.estado, 400);
-  EXPECT_THAT(r.cuerpo, HasSubstr("Canal de cobro inválido"));
-  EXPECT_EQ(banco->cuantos_cobros(), antes);
-  EXPECT_EQ(banco->pey().solicitudes().size(), 0u);
+  // Covers an empty text, a blank, a lone peso sign, zero in two spellings, a fraction below one
+  // centavo, two negatives, letters and a second decimal point. All must give the same message.
+  for (const std::string monto : {"", " ", "$", "0", "0.00", "0.001", "-5", "-0.01", "abc", "1.2.3"}) {
+    SCOPED_TRACE("monto: " + monto);
+    rechazar({{"canal", "qr"}, {"monto", monto}}, "Escribe un monto válido");
+  }
+  // The creator's own refusals come back as the 400 page with their text. The amount and the phone
+  // are valid here, so the refusal can only come from the channel, which is compared with its
+  // case: \"QR\" is not \"qr\".
+  for (const std::string canal : {"QR", "PN", "Link"}) {
+    SCOPED_TRACE("canal: " + canal);
+    rechazar({{"canal", canal}, {"monto", "10"}, {"telefono", "5512345678"}}, "Canal de cobro inválido");
+  }
+}
+
+TEST_F(Caja, MontosValidosSeGuardanEnCentavos) {
+  struct Caso {
+    std::string monto;
+    std::int64_t centavos;
+    std::string en_lista;
+  };
+  // One centavo is the least that is accepted; a single decimal counts tenths of a peso. The list
+  // shows the real amount although the demo business charges 1 centavo each time.
+  for (const auto& c : std::vector<Caso>{{"0.01", 1, "$0.01"},
+                                         {"5", 500, "$5.00"},
+                                         {"$12.3", 1230, "$12.30"},
+                                         {" 20.00 ", 2000, "$20.00"}}) {
+    SCOPED_TRACE("monto: " + c.monto);
+    auto fila = cobrar({{"canal", "qr"}, {"monto", c.monto}});
+    ASSERT_FALSE(fila.is_null());
+    EXPECT_EQ(fila["monto_c"], c.centavos);
+    EXPECT_EQ(fila["monto_cobrado_c"], 1);
+    EXPECT_THAT(renglon(*banco, fila["id"].get<std::string>()),
+                HasSubstr("<td>QR</td>\n<td class=\"num\">" + c.en_lista + "</td>"));
+  }
 }
 
 TEST_F(Caja, ClienteVigenciaYCelularDelCliente) {
@@ -154,11 +200,17 @@
     EXPECT_EQ(fila["expira_seg"], c.expira_esperada);
   }
 
-  // A blank phone takes the chosen client's, only from this business.
+  // A blank phone takes the chosen client's, only from this business. This charge also shows that
+  // the fake payment service does record what reaches it, without which the zero requests that
+  // sin_rastro expects would prove nothing.
+  banco->pey().limpiar();
   auto fila = cobrar({{"canal", "pn"}, {"monto", "5"}, {"telefono", " \u00a0 "}, {"cliente_id", "9001"}});
   ASSERT_FALSE(fila.is_null());
+  EXPECT_GT(banco->pey().solicitudes().size(), 0u);
   EXPECT_EQ(fila["telefono"], "5511112222");
   EXPECT_EQ(fila["cliente_id"], 9001);
+  EXPECT_THAT(renglon(*banco, fila["id"].get<std::string>()),
+              HasSubstr("<td>Celular</td>\n<td class=\"num\">$5.00</td>"));
   // A typed phone wins over the client's stored one and loses its spaces: \"55 3333 4444\" is
   // saved as 5533334444.
   fila = cobrar({{"canal", "pn"}, {"monto", "5"}, {"telefono", "55 3333 4444"}, {"cliente_id", "9001"}});
@@ -177,33 +229,51 @@
   prueba::Sesion otro(banco->programa().url());
   // The bodies are written by hand to send what the form helper does not, so the token travels in
   // the query and the cookie in a header. A repeated field and a missing one both give 422, a JSON
-  // body 415.
-  auto doble = otro.post("/o/tienda/caja?csrf=" + s.csrf, "canal=qr&monto=1&canal=pn",
-                         "application/x-www-form-urlencoded", {{"Cookie", s.cookie}});
-  EXPECT_EQ(doble.estado, 422);
-  auto sin_canal = otro.post("/o/tienda/caja?csrf=" + s.csrf, "monto=1", "application/x-www-form-urlencoded",
-                             {{"Cookie", s.cookie}});
-  EXPECT_EQ(sin_canal.estado, 422);
-  auto json_ = otro.post("/o/tienda/caja?csrf=" + s.csrf, R"({"canal":"qr"})", "application/json", {{"Cookie", s.cookie}});
-  EXPECT_EQ(json_.estado, 415);
-
-  // The cookie is valid here and only the token is absent, which separates this 403 from the login
-  // redirect below.
-  auto sin_csrf = otro.post("/o/tienda/caja", "canal=qr&monto=1", "application/x-www-form-urlencoded",
-                            {{"Cookie", s.cookie}});
-  EXPECT_EQ(sin_csrf.estado, 403);
+  // body 415. The cookie is valid in all of them, which separates the two 403, where the token is
+  // absent or belongs to another session, from the login redirect below.
+  struct Envio {
+    std::string nombre, consulta, cuerpo, tipo;
+    long estado;
+  };
+  const std::string formulario = "application/x-www-form-urlencoded";
+  const std::string con_token = "?csrf=" + s.csrf;
+  const auto enviar = [&](const Envio& e) {
+    return otro.post("/o/tienda/caja" + e.consulta, e.cuerpo, e.tipo, {{"Cookie", s.cookie}});
+  };
+  for (const auto& e : std::vector<Envio>{
+           {"campo repetido", con_token, "canal=qr&monto=1&canal=pn", formulario, 422},
+           {"sin canal", con_token, "monto=1", formulario, 422},
+           {"cuerpo JSON", con_token, R"({"canal":"qr"})", "application/json", 415},
+           {"sin token", "", "canal=qr&monto=1", formulario, 403},
+           {"token de otra sesión", "?csrf=" + credencial().csrf, "canal=qr&monto=1", formulario, 403}}) {
+    SCOPED_TRACE(e.nombre);
+    EXPECT_EQ(sin_rastro([&] { return enviar(e); }).estado, e.estado);
+  }
+
   auto sin_sesion = otro.get("/o/tienda/caja");
   EXPECT_EQ(sin_sesion.estado, 303);
   // The path asked for is percent-encoded into siguiente, with %2F for each slash, so that it
   // stays a single query value.
   EXPECT_EQ(sin_sesion.encabezado("location"), "/entrar?siguiente=%2Fo%2Ftienda%2Fcaja");
+  // A form without a session gets the same status as an accepted one, so only the location and the
+  // missing trace tell them apart.
+  auto forma_sin_sesion = sin_rastro([&] { return otro.post("/o/tienda/caja", "canal=qr&monto=1", formulario); });
+  EXPECT_EQ(forma_sin_sesion.estado, 303);
+  EXPECT_EQ(forma_sin_sesion.encabezado("location").substr(0, 7), "/entrar");
   // An owner's credential for \"otra\" opens a session but gives no entry to \"tienda\".
-  EXPECT_EQ(banco->get(credencial(auth::Rol::Dueno, "otra"), "/o/tienda/caja").estado, 403);
+  const auto ajena = credencial(auth::Rol::Dueno, "otra");
+  const prueba::Pares valida = {{"canal", "qr"}, {"monto", "1"}};
+  EXPECT_EQ(banco->get(ajena, "/o/tienda/caja").estado, 403);
+  EXPECT_EQ(sin_rastro([&] { return banco->post_formulario(ajena, "/o/tienda/caja", valida); }).estado, 403);
 
   auto desconocido = banco->get(s, "/o/nadie/caja");
   EXPECT_EQ(desconocido.estado, 404);
   EXPECT_THAT(desconocido.cuerpo, HasSubstr("No encontrado"));
-  EXPECT_EQ(banco->post_formulario(s, "/o/nadie/caja", {{"canal", "qr"}, {"monto", "1"}}).estado, 404);
+  EXPECT_EQ(sin_rastro([&] { return banco->post_formulario(s, "/o/nadie/caja", valida); }).estado, 404);
+
+  // A complete form sent by hand in the same way is accepted, so each refusal above comes from
+  // what its case changes.
+  EXPECT_EQ(enviar({"completo", con_token, "canal=qr&monto=1", formulario, 303}).estado, 303);
 }
 
 TEST_F(Caja, PaginaConFormularioCatalogoYClientes) {
@@ -299,6 +369,21 @@
                            "<td><span class=\"estado pendiente\">pendiente</span></td>"));
   EXPECT_THAT(h, HasSubstr("<td>Enlace</td>\n<td class=\"num\">$10.29</td>"));
   EXPECT_THAT(h, HasSubstr("<td>QR</td>\n<td class=\"num\">$10.30</td>\n<td><span class=\"estado error\">error</span>"));
+
+  // A charge made with the form is dated now, after all the rows above: it takes the first place,
+  // the list stays at thirty and C02, the oldest one shown until here, drops off.
+  EXPECT_THAT(h, HasSubstr("data-cobro=\"C02\""));
+  auto nuevo = cobrar({{"canal", "qr"}, {"monto", "20"}, {"concepto", "Cobro nuevo"}});
+  ASSERT_FALSE(nuevo.is_null());
+  const auto id_nuevo = nuevo["id"].get<std::string>();
+  const std::string despues = banco->get(credencial(), "/o/tienda/caja").cuerpo;
+  EXPECT_EQ(contar(despues, "<tr data-cobro="), 30u);
+  EXPECT_EQ(despues.find("<tr data-cobro="), despues.find("<tr data-cobro=\"" + id_nuevo + "\">"));
+  EXPECT_THAT(despues, Not(HasSubstr("data-cobro=\"C02\"")));
+  EXPECT_THAT(renglon(*banco, id_nuevo),
+              HasSubstr("<td><a href=\"/o/tienda/cobros/" + id_nuevo + "\">Cobro nuevo</a></td>\n"
+                        "<td>QR</td>\n<td class=\"num\">$20.00</td>\n"
+                        "<td><span class=\"estado pendiente\">pendiente</span></td>"));
 }
 
 TEST(CajaSinLlave, ElCobroFallidoSeGuardaYApareceEnLaLista) {
@@ -306,6 +391,7 @@
   // the shared fixture.
   Banco banco(prueba::Pares{{"PEY_API_KEY", ""}});
   banco.agregar_org("tienda", "Tienda", false);
+  const auto antes = banco.cuantos_cobros();
   auto s = credencial();
   auto r = banco.post_formulario(s, "/o/tienda/caja", {{"canal", "link"}, {"monto", "12"}, {"concepto", "Sin llave"}});
   EXPECT_EQ(r.estado, 400);
@@ -316,9 +402,16 @@
   EXPECT_EQ(fila["estado"], "error");
   EXPECT_EQ(fila["error"], "El servidor no tiene configurada la llave de pey.");
 
-  auto pagina = banco.get(s, "/o/tienda/caja");
-  EXPECT_THAT(pagina.cuerpo, HasSubstr("Sin llave</a>"));
-  EXPECT_THAT(pagina.cuerpo, HasSubstr("<span class=\"estado error\">error</span>"));
+  // One row is the whole trace: without a key nothing is sent to the payment service.
+  EXPECT_EQ(banco.cuantos_cobros(), antes + 1);
+  EXPECT_EQ(banco.pey().solicitudes().size(), 0u);
+
+  // Concept, channel, amount and state must stand together in the row of this very charge.
+  const auto id = fila["id"].get<std::string>();
+  EXPECT_THAT(renglon(banco, id),
+              HasSubstr("<td><a href=\"/o/tienda/cobros/" + id + "\">Sin llave</a></td>\n"
+                        "<td>Enlace</td>\n<td class=\"num\">$12.00</td>\n"
+                        "<td><span class=\"estado error\">error</span>"));
 }
 
 }  // namespace
